A log entry whose text already uses CR LF line ends lands in the update log with a doubled carriage return before each line feed. Such text should be written with plain CR LF, so multi-line entries stay readable in text tools. Entries that use bare LF must come out as they do today.

The log is a text file with CR LF line ends, and entries normally carry their own "\n". To get there, the loop in `log_write` puts a '\r' in front of every '\n' without looking at the character before it. That is right for bare LF text, but text that already holds CR LF, for example a message assembled from file content, gains a second carriage return. Some viewers show CR CR LF as an extra blank line.

For the entry "one\r\ntwo\n", the present loop produces "one\r\r\ntwo\r\n", which is 11 bytes. I want "one\r\ntwo\r\n", which is 10 bytes: the first line end passes through as it is and the second still gains its '\r'. "a\n\n" gives "a\r\n\r\n" both before and after, because the character before the second '\n' is another '\n', not a '\r'.

The smallest rule that does this is to remember the previous character of the text and insert '\r' only when a '\n' does not already follow one. Stripping every '\r' first and then expanding each '\n' would also fix the doubling, but it would lose a lone carriage return that the entry contains on purpose. With my rule a lone '\r' is copied unchanged. I move the conversion into a small helper, `append_crlf`, next to the file's constants, so that `log_write` keeps to building the entry and writing it out. The helper keeps the same `reserve` call, and the time prefix is still put into `out` before the text.

The previous character starts as '\0', so an entry that begins with '\n' still gets its '\r'. The check works within the text of one entry, which fits a writer that handles each entry on its own. A test should pin down bare LF, CR LF, a mix of both in one entry, a leading '\n', and a lone '\r' in the middle of a line. No signature changes, so callers need no adjustment.

@@ -12,6 +12,18 @@
 constexpr unsigned kTryIntervalMs = 1000;
 constexpr unsigned kMaxKeepKb = 20;
 constexpr char kRunMarker[] = "Running DravikLT from";
+
+// Appends `text` to `out` with CR LF line ends. An LF that already follows a CR in `text` is kept
+// as it is, so text that comes with CR LF does not end up with CR CR LF.
+void append_crlf(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size() + 8);
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+}
 
 }  // namespace
 
@@ -35,11 +47,7 @@
     if (!f) return;
     std::string out;
     if (prefix) out = time_prefix(clock_.now());
-    out.reserve(out.size() + text.size() + 8);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    append_crlf(out, text);
     std::fwrite(out.data(), 1, out.size(), f);
     std::fclose(f);
 }
